A script's answer that holds half of a surrogate pair, such as an emoji cut in the middle of a label, is rejected as a whole. `JSON.stringify` writes the half as a lone `\ud83d`, the parser refuses it, and the caller gets `undecodableResult` or `invalidStringResult`. One odd character on a page can therefore make the whole page unusable to the agent. Such answers should decode, with U+FFFD standing in for each half character. Complete pairs must arrive unchanged, and text that is malformed in any other way must still fail as it does today.

The reply from a page is unwrapped twice. `execute` parses the channel's text to get the string that the script returned, and `parsed` then parses that string as JSON. Both places call `nlohmann::json::parse` with exceptions turned off, so text that the parser refuses comes back as a discarded value. In `parsed` that becomes `undecodableResult` with the detail "not JSON". In `execute` it fails the `is_string` test and becomes `invalidStringResult`.

The weakness is a mismatch between what JavaScript writes and what this parser accepts. A JavaScript string is a sequence of UTF-16 code units, and nothing forces a high surrogate to be followed by a low one. A page can contain such text itself, and any script that shortens text by code units can cut an emoji in half. `JSON.stringify` writes the leftover half as an escape such as `\ud83d`. That is legal by the JSON grammar, but `nlohmann::json` stores strings as UTF-8, where a lone surrogate has no encoding, so its lexer reports an error.

The cost is out of proportion to the cause. The parser gives no partial result, so a single half character in one label discards the entire text. For a snapshot, the caller loses every control on the page, including those with ordinary labels. For an action it is arguably worse: the script has probably already clicked or filled the control by the time its message turns out to be unreadable, so the caller is told of a failure although the page has changed.

Take an inner text that contains `"label":"Book \ud83d"`. At present the parse is discarded and the caller receives `undecodableResult` with "not JSON". With the repair in place, the parser sees `"label":"Book \ufffd"`, and the label decodes as "Book " followed by U+FFFD. If the label is `"Book \ud83d\ude00"`, the two escapes form a valid pair, so they are copied as they stand and decode to the same emoji as today.

I want to repair the text before parsing, because the parser offers no setting for this. Its error handlers for bad UTF-8 belong to `dump`, not to `parse`, and the callback parameter of `parse` only sees values that the lexer has already accepted. Having the page scripts clean their strings would be an alternative, but each script would have to remember to do it. The driver is the point that all their answers pass through, and it should be able to read whatever legal JSON they produce.

The replacement is U+FFFD and not an empty string. It is the standard substitute for text that can't be represented, and it leaves a visible sign that something was there. Dropping the half would quietly turn "Book \ud83d" into "Book ", which looks like a complete label. Since `\ufffd` has the same six characters as the escape it replaces, the text also never grows, and reserving the input's size is enough.

The scan has to follow the way JSON escapes work and can't simply search for `\ud8`. Consider the inner JSON while it is still wrapped in the outer string. There the script's `\ud83d` appears as `\\ud83d`, which is an escaped backslash followed by five plain characters. Replacing anything at that level would be wrong. I therefore step over each escape as a unit: two characters for an ordinary one, six for a `\uXXXX`, and twelve for a proper pair. The outer pass leaves `\\ud83d` alone, and the inner pass, which sees the real escape, replaces it.

Both parses should go through the same helper. The inner one matters most, because a script that builds its answer with `JSON.stringify` puts the escape there. The outer one has the same problem whenever the returned string itself holds a half character. If the channel delivers `"Done \ud83d"`, `execute` currently reports `invalidStringResult`, although the value is a string. Afterwards it passes on "Done " followed by U+FFFD, and what that text means is decided by the next stage.

Malformed text must not become acceptable along the way. If the four characters after `\u` are not all hexadecimal digits, or the text ends too early, `escapedCodeUnit` gives no value. The backslash and the character after it are then copied as they are, and the parser refuses the text just as before. A backslash outside a string stays an error as well, because `\ufffd` is no more valid there than a surrogate escape. A high surrogate followed by another high surrogate needs care: only the first is replaced, and the second is then examined on its own, since it may begin a valid pair.

One limit remains, and it belongs in a comment. `performAction` sends `proposal.target` back as `expectedLabel`, and for a click that target is the label from the snapshot. A repaired label therefore returns with U+FFFD where the page has a half character, so the script will probably find a mismatch and decline to act on that one control. I accept that. The original half can't be carried in a UTF-8 `std::string`, and today no control on such a page can be reached at all.

The cost is one linear pass and one copy of the text for each parse. `PageChannel` caps a reply at 64 MiB, and real snapshots are probably far smaller, so I see no need for a separate path for texts without surrogates. Runs without a backslash are appended in one piece. The digits can be read with GLib's `g_ascii_xdigit_value`, which accepts both cases and ignores the locale. Apart from that, only a few standard headers are needed.

A test should load a page with one button whose text ends in a lone high surrogate and another with an ordinary label, and expect a snapshot that contains both. Further cases worth pinning down are a lone low surrogate, a high surrogate directly before a complete pair, an intact emoji, and a label that contains a literal backslash followed by "ud83d". The last one shows that escaped backslashes are passed over correctly. A script that returns text which isn't JSON should still end in `undecodableResult`.

@@ -2,7 +2,8 @@
  * Runs bundled scripts in a web view and turns their text answers into typed results. A snapshot
  * or an action first becomes a JSON object of named strings; execute then loads the script and
  * sends both through PageChannel. The reply is unwrapped twice, first as a JSON string and then as
- * the JSON inside it. Failures at each stage reach the caller's completion as a DriverError, and
+ * the JSON inside it. Half characters, which JavaScript strings may hold and UTF-8 may not, become
+ * U+FFFD on the way. Failures at each stage reach the caller's completion as a DriverError, and
  * the driver itself changes no state between calls.
  */
 #include "web/BrowserAgentDriver.h"
@@ -14,7 +15,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,65 @@
 namespace {
 
 using DriverError = BrowserAgentDriver::DriverError;
+
+// A backslash, the letter u and four hexadecimal digits.
+constexpr std::size_t unicodeEscapeLength = 6;
+// U+FFFD, the replacement character, as JSON text.
+constexpr std::string_view replacementEscape = "\\ufffd";
+
+// The UTF-16 code unit written by the unicode escape at this offset; none when the text there is
+// anything else.
+std::optional<unsigned> escapedCodeUnit(std::string_view text, std::size_t at) {
+    if (at + unicodeEscapeLength > text.size() || text[at] != '\\' || text[at + 1] != 'u')
+        return std::nullopt;
+    unsigned unit = 0;
+    for (const char c : text.substr(at + 2, 4)) {
+        const int digit = g_ascii_xdigit_value(c);
+        if (digit < 0)
+            return std::nullopt;
+        unit = unit * 16 + static_cast<unsigned>(digit);
+    }
+    return unit;
+}
+
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// JSON.stringify writes half of a surrogate pair, such as an emoji cut in two, as a lone escape.
+// The parser rejects the whole text for it, so each lone half is replaced here. Everything else,
+// malformed escapes included, is copied as it stands.
+std::string withoutLoneSurrogates(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t escape = std::min(text.find('\\', at), text.size());
+        result.append(text.substr(at, escape - at));
+        at = escape;
+        if (at == text.size())
+            break;
+        const auto unit = escapedCodeUnit(text, at);
+        // Other escapes are passed over whole, so the second character of an escaped backslash
+        // is never taken for the start of a new escape.
+        std::size_t length = unit ? unicodeEscapeLength : 2;
+        bool lone = unit && isLowSurrogate(*unit);
+        if (unit && isHighSurrogate(*unit)) {
+            const auto next = escapedCodeUnit(text, at + unicodeEscapeLength);
+            if (next && isLowSurrogate(*next))
+                length *= 2;
+            else
+                lone = true;
+        }
+        result.append(lone ? replacementEscape : text.substr(at, length));
+        at += length;
+    }
+    return result;
+}
+
+// The false turns off exceptions, so malformed text comes back as a discarded value to test for.
+nlohmann::json scriptJson(const std::string& text) {
+    return nlohmann::json::parse(withoutLoneSurrogates(text), nullptr, false);
+}
 
 // Starts from an explicit object because a default json value is null: with no arguments the
 // script gets {} and not null.
@@ -34,9 +97,7 @@
 }
 
 tl::expected<nlohmann::json, DriverError> parsed(const std::string& text) {
-    // The false turns off exceptions, so malformed text comes back as a discarded value to test
-    // for.
-    auto json = nlohmann::json::parse(text, nullptr, false);
+    auto json = scriptJson(text);
     if (json.is_discarded())
         return tl::unexpected(DriverError{DriverError::Kind::undecodableResult, "not JSON"});
     return json;
@@ -135,9 +196,10 @@
                 return;
             }
             // The channel's result is itself JSON text. A script returning the string [] arrives
-            // as "[]" with its quotes, and this parse strips them. Text that doesn't parse is
-            // discarded, which is not a string either, so it also ends as invalidStringResult.
-            auto value = nlohmann::json::parse(*result, nullptr, false);
+            // as "[]" with its quotes, and this parse strips them. Text that doesn't parse even
+            // with its lone surrogates replaced is discarded, which is not a string either, so it
+            // also ends as invalidStringResult.
+            auto value = scriptJson(*result);
             if (!value.is_string()) {
                 completion(tl::unexpected(DriverError{DriverError::Kind::invalidStringResult, {}}));
                 return;
@@ -189,7 +251,8 @@
         }
         // The label and kind the proposal expects travel with the reference, so the script has
         // them to compare with the element it finds. A missing value is sent as an empty string,
-        // so the script can't tell it from one that was given empty.
+        // so the script can't tell it from one that was given empty. A label that held a lone
+        // surrogate goes back with U+FFFD in its place, not as the page has it.
         arguments = {{"snapshotID", snapshotIDArgument(*proposal.browserAgentSnapshotID)},
                      {"ref", *proposal.browserAgentReference},
                      {"expectedLabel", proposal.target},
